When a client stops reading our standard output pipe but keeps it open, a write to a full pipe waits forever. A SIGINT, SIGTERM or SIGHUP does not change that, so the orderly end we promise can hang until a second signal kills the process.

After a stop request, a write that makes no progress for about one second should fail with an error that names the request, and later writes should then fail at once. A client that still reads must receive its complete answers, and without a stop request a slow reader is waited for as today.

The first stop request is meant to lead to an orderly end. The handler records the signal in stopSignal, writes a byte to sigPipe and restores the default handling, so that only a second request ends the process outright. writeStdout takes no part in this. It loops until every byte is written and never looks at stopSignal, so a client that has stopped reading can hold up the end for as long as it likes.

There are two ways to get stuck. If standard output is non-blocking, a full pipe gives EAGAIN and the code calls poll with a timeout of -1. The result of that poll is ignored, so even an interruption by the signal only leads to another write, another EAGAIN and another endless poll. If standard output is blocking, the thread sits inside write itself. The signal may also be delivered to a different thread, and then the writer is not disturbed at all.

Take a message of 100000 bytes, an empty pipe that holds 65536 bytes, and a client that has stopped reading. Today 65536 bytes go into the pipe and the remaining 34464 wait. A SIGTERM sets stopSignal, but the writer still waits for those 34464 bytes. With the new code the writer fills the pipe in 16 steps of 4096 bytes, where PIPE_BUF is 4096, and then waits in poll. The SIGTERM wakes it, it allows 1000 ms more, and then it returns an error that starts with "write standard output: the reader is stalled; " and ends with the text of the stop request.

Failing every write as soon as stopSignal is set would be simpler, but it would be wrong. The server refuses work after a stop request with messages that begin "not sent: ", and such answers should still reach a client that reads. So a stop request only puts a limit on waiting. The limit is counted per wait: whenever the pipe accepts bytes, the next wait has the full kStopGrace again. A slow client that keeps reading therefore gets its whole message, however long that takes, and only a client that takes nothing for a full second is given up.

One second is a judgement. It has to be long enough for a client that is briefly busy, and short enough to finish before a supervising process loses patience and kills us, which probably happens after a few seconds. I keep it as a named constant so that it is easy to revisit.

The writer needs a reliable way to wake up when the request arrives. It cannot poll sigPipe, because the standard input reader takes the byte out of it and could do so before the writer looks. Polling in short slices would work, but it wakes the process again and again while a client is merely slow. I prefer a second pipe, stopPipe, which the handler also writes to and which nobody reads. It stays readable from the first request on, so it wakes a waiting writer in any thread. The handler sets stopSignal before it writes either byte, so a writer woken by stopPipe is certain to find the signal there.

Once the deadline is set, the writer must leave stopPipe out of its poll set, because a descriptor that is always readable would turn the wait into a busy loop. poll ignores negative descriptors, so passing -1 in that slot is enough. The same rule covers a program that writes without ever calling openStdinReader: stopPipe[0] is still -1, stopSignal is still 0, and the wait has no limit, as before.

A poll in front of the write only helps on a blocking pipe if the write that follows cannot block. A pipe reported as writable has room for PIPE_BUF bytes, but not necessarily for more, so each write is capped at that size. Setting O_NONBLOCK on descriptor 1 would avoid the cap, but the flag belongs to the open file description, which we may share with the parent or with another program, so I leave it alone. The price is more system calls for large messages: 100000 bytes take 25 writes, each with its poll. That is acceptable for this kind of traffic.

The cap has a consequence for callers in several threads. A long message now goes out in several writes even when the pipe has plenty of room, so two threads could mix their output more easily than before. The callers may well take turns already, but I do not want the correctness of the stream to depend on that. A mutex held for the whole message keeps each message in one piece. A second caller then waits while the first is stalled, which is no worse than waiting for the same full pipe.

Giving up has to be final. When a write is abandoned, part of its message may already be in the pipe, and anything written after it would be glued to a truncated line. Several pending answers would also each spend their own second on the same stalled reader. So abandoned_ is set under the mutex when the deadline passes, and every later write returns the same error immediately. An ordinary OS error does not set it, so a write after such an error is still attempted, as it is now.

Some edge cases follow from the order of checks. Any event on descriptor 1 counts as ready, including POLLERR and POLLNVAL, so a closed reader or an invalid descriptor is still reported by write with its usual error text. When the deadline has passed during an interrupted poll, the timeout becomes 0 rather than negative, so there is one last look at the pipe before the writer gives up. An EAGAIN after a successful poll simply goes back to waiting. A failure of poll other than EINTR is now returned as an error, where it is ignored today.

For callers the signature stays the same, and the MCP transport just passes the result of writeStdout on. What they can notice is a new failure after a stop request, whose text comes from us and not from the OS. openStdinReader now creates two pipes and reports a failure of either one with the existing "signal pipe: " message. If a second call finds a pipe already open, it keeps it.

A test should run a child whose standard output is a pipe that nobody drains, let it write more than the pipe holds, send SIGTERM, and expect the write to fail in a little over a second with an error that names the signal. A second write in that child should fail without another wait. The counterpart is a parent that pauses for less than a second between reads after the SIGTERM and must still receive every byte in order. Both cases should run with a blocking and a non-blocking pipe, and a third case should check that a pause of several seconds without any signal still ends in a complete message.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,6 +20,9 @@
 // Self-pipe: the signal handler only writes the signal number, the reader
 // sees it through poll() beside standard input.
 int sigPipe[2] = {-1, -1};
+// Gets the same byte, but nobody reads it: from the first stop request on it
+// stays readable, which wakes a waiting writer in whatever thread it runs.
+int stopPipe[2] = {-1, -1};
 // The first stop request's signal, set in the handler: a lock-free atomic is
 // safe there, and readers see it without going through the pipe.
 std::atomic<int> stopSignal{0};
@@ -24,6 +30,11 @@
 // Clients end a session with SIGTERM, a terminal with SIGINT, a closed
 // terminal or session with SIGHUP: each asks for the same orderly end.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// After a stop request, how long standard output may take nothing before a
+// write gives up: a client that still reads gets its answers.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// What a pipe takes without blocking once poll() reports it writable.
+constexpr size_t kWriteStep = PIPE_BUF;
 
 void restoreDefault() {
   struct sigaction sa {};
@@ -37,8 +48,10 @@
   int none = 0;
   stopSignal.compare_exchange_strong(none, sig);
   unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t ignored = ::write(sigPipe[1], &b, 1);
-  (void)ignored;
+  for (int fd : {sigPipe[1], stopPipe[1]}) {
+    ssize_t ignored = ::write(fd, &b, 1);
+    (void)ignored;
+  }
   restoreDefault();  // a second request ends the process outright
   errno = saved;
 }
@@ -89,6 +102,59 @@
   std::string stopped_;
 };
 
+// Standard output, one whole message at a time. A reader that stalls is
+// waited for, but after a stop request no longer than kStopGrace.
+class PosixStdout {
+ public:
+  base::Result<void> write(std::string_view bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (abandoned_) return stalled();
+    while (!bytes.empty()) {
+      if (auto ready = waitWritable(); !ready) return ready;
+      ssize_t k = ::write(1, bytes.data(), std::min(bytes.size(), kWriteStep));
+      if (k < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return base::fail("write standard output: " + errnoText(errno));
+      }
+      bytes.remove_prefix(static_cast<size_t>(k));
+    }
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  base::Result<void> waitWritable() {
+    std::optional<Clock::time_point> giveUp;  // set once a stop request is seen
+    for (;;) {
+      if (!giveUp && stopSignal.load() != 0) giveUp = Clock::now() + kStopGrace;
+      int timeout = -1;
+      if (giveUp) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - Clock::now());
+        timeout = std::max(0, static_cast<int>(left.count()));
+      }
+      pollfd fds[2] = {{1, POLLOUT, 0}, {giveUp ? -1 : stopPipe[0], POLLIN, 0}};
+      int r = ::poll(fds, 2, timeout);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return base::fail("write standard output: " + errnoText(errno));
+      }
+      if (fds[0].revents != 0) return {};  // an error too: the write names it
+      if (r == 0) {
+        abandoned_ = true;
+        return stalled();
+      }
+    }
+  }
+
+  base::Result<void> stalled() const {
+    return base::fail("write standard output: the reader is stalled; " + signalText(stopSignal.load()));
+  }
+
+  std::mutex mutex_;
+  bool abandoned_ = false;  // a message was cut off: nothing may follow it
+};
+
 }  // namespace
 
 std::optional<std::string> stopRequested() {
@@ -98,8 +164,9 @@
 }
 
 base::Result<std::unique_ptr<StdinReader>> openStdinReader() {
-  if (sigPipe[0] < 0) {
-    if (::pipe2(sigPipe, O_CLOEXEC | O_NONBLOCK) != 0) return base::fail("signal pipe: " + errnoText(errno));
+  for (int* ends : {sigPipe, stopPipe}) {
+    if (ends[0] >= 0) continue;
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return base::fail("signal pipe: " + errnoText(errno));
   }
   ignoreSigpipe();
   struct sigaction sa {};
@@ -117,20 +184,8 @@
 
 base::Result<void> writeStdout(std::string_view bytes) {
   ignoreSigpipe();
-  while (!bytes.empty()) {
-    ssize_t k = ::write(1, bytes.data(), bytes.size());
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {  // a non-blocking pipe that is full: wait until it drains
-        pollfd p{1, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      return base::fail("write standard output: " + errnoText(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(k));
-  }
-  return {};
+  static PosixStdout out;
+  return out.write(bytes);
 }
 
 void attachParentConsole() {}  // a POSIX program always keeps the streams it was given
